Discover in qvNtfsVolumeSource tracks each raw or walked volume in two parallel vectors, `raw` and `rawParts`, and a walked one holds an empty placeholder until a later pass fills it. The returned list and `parts_` must also stay in step, yet they are appended to separately in two places. A slip in any of this would route a discovery index to the wrong volume. Please simplify the bookkeeping so that what belongs to one volume is kept together and the two lists cannot drift apart. The volumes listed, their order and the folder hooks must stay the same.

Discover makes one pass over `opened_` and records two things for every entry that may be listed: a `VolumeInfo` in `raw` and a `Part` in `rawParts`. The two vectors are tied together only by position. When OpenRaw succeeds, both get a real value. When it fails but there is a mount point, `rawParts` gets a `kWalked` part and `raw` gets an empty element from `emplace_back()`, whose only job is to keep the positions aligned. The comment above the function has to explain this arrangement, which suggests that the structure does not explain itself.

The last loop then indexes both vectors with `k`. It overwrites the placeholder for a walked part and appends `rawParts[k]` to `parts_` and `raw[k]` to `out`. The inner volumes have their own copy of that pair of appends. The position of a volume in `out` is its discovery index, and `parts_` is what gives that index its meaning, so the two must always grow together. Today that rests on two separate pairs of statements being written correctly.

I want one record per entry instead. A struct local to Discover, `Candidate`, holds the `Part`, the mount point ending in '/', and the `VolumeInfo`, and a single `candidates` vector replaces the two parallel ones. It can stay local because nothing outside Discover needs it, and a local struct in a member function may use the private `Part` type. The header therefore does not change.

The mount text belongs in the record because it is built three times at present: for `readRaw`, for `walkedElsewhere`, and again as `root` in the last loop. One detail matters here: the '/' may only be appended when there is a mount point. An unconditional append would turn an empty mount point into "/", and if that went into `readRaw`, the wrapped source's "/" volume would be taken for a mount that is already read raw. So the record holds an empty string in that case, and an empty mount goes into neither list.

The first loop also becomes easier to follow. A candidate starts as `kRaw`. If OpenRaw returns false and there is no mount, the entry is left out with `continue`; if there is a mount, the kind becomes `kWalked`. After that, the kind decides which of the two mount lists receives the text. These are the same outcomes as the present if and else-if branches, including the case where OpenRaw returns true for a volume that has no mount, which is kept and adds nothing to `readRaw`.

For the paired appends I add a small lambda, `append`, that pushes to `parts_` and `out` and then calls HookWalked when the part is walked. The hook call fits there because it needs the index the part has just been given, `parts_.size() - 1`. Inner parts go through the same lambda and are not hooked by it, just as now. `partOfInner_[i] = out.size()` still runs before the append, so it still records the index the inner volume is about to take.

I considered going further and dropping `readRaw` and `walkedElsewhere` in favour of searching the candidates. The inner loop clears the first matching string in `walkedElsewhere`, and the last loop looks for its own mount text anywhere in that list. If two partitions that cannot be opened shared a mount point, clearing one string would still leave the other to be found, so both parts would pass the check. Marking or erasing a candidate would give a different answer there. A simplification should not alter that quietly, so both lists and the clearing stay as they are.

Take three entries in `opened_`: entry 0 opens and has no mount, entry 1 does not open and is mounted at /mnt/win, and entry 2 does not open and has no mount. Say the wrapped source lists only "/". At present `rawParts` becomes `{kRaw, 0}`, `{kWalked, 1}`, and `raw` becomes a real volume followed by an empty one. With the new code `candidates` has two elements with those same parts, and the second has the mount "/mnt/win/". Provided the walk of /mnt/win yields one volume, `parts_` ends as `{kInner, 0}`, `{kRaw, 0}`, `{kWalked, 1}` either way, and HookWalked is called with 2.

If the wrapped source lists "/" and "/mnt/win/", the second root matches the string in `walkedElsewhere` and clears it. The last loop then finds no match for entry 1 and skips it, so `parts_` is `{kInner, 0}`, `{kInner, 1}`, `{kRaw, 0}` before and after. One internal difference is that a walked candidate carries whatever OpenRaw wrote into its `VolumeInfo` before failing, where the placeholder was empty. That value never reaches `out`, because a walked candidate is appended only after `c.volume` has been replaced by the walked volume.

The behaviour to pin down is the order and the routing: inner volumes first, then raw and walked ones in `opened_` order, with each index leading to the volume listed there. The two cases above cover the walked fallback and the mount that the wrapped source already walks, and a read-only mount that is read raw should still be missing from the inner volumes. The tests for machine partitions probably exercise most of this already, which I still have to check, and none of their expectations should need to change.

@@ -142,31 +142,40 @@
   return true;
 }
 
-// parts_ lists the inner volumes first, then the raw and walked ones in opened_ order. `raw` and
-// `rawParts` run in parallel; a walked part gets an empty placeholder that is filled later.
+// parts_ lists the inner volumes first, then the raw and walked ones in opened_ order.
 std::vector<VolumeInfo> qvNtfsVolumeSource::Discover() {
   parts_.clear();
-  std::vector<VolumeInfo> raw;
-  std::vector<Part> rawParts;
+  // An entry of opened_ that may be listed, raw or walked.
+  struct Candidate {
+    Part part;
+    std::string mount;  // ending in '/', or empty when there is no mount point
+    VolumeInfo volume;  // for a walked part, replaced once its mount has been walked
+  };
+  std::vector<Candidate> candidates;
   std::vector<std::string> readRaw, walkedElsewhere;  // mount points, ending in '/'
   for (size_t i = 0; i < opened_.size(); ++i) {
     Opened& o = *opened_[i];
     o.walked.reset();
     // Handing over lasts only until the next discovery.
     o.handedOver = false;
-    VolumeInfo v;
-    if (OpenRaw(o, &v)) {
-      if (!o.raw.mountPoint.empty()) readRaw.push_back(o.raw.mountPoint + "/");
-      raw.push_back(std::move(v));
-      rawParts.push_back({Part::kRaw, i});
-    } else if (!o.raw.mountPoint.empty()) {
-      walkedElsewhere.push_back(o.raw.mountPoint + "/");
-      rawParts.push_back({Part::kWalked, i});
-      raw.emplace_back();
-    }
+    Candidate c{{Part::kRaw, i}, o.raw.mountPoint.empty() ? std::string() : o.raw.mountPoint + "/", {}};
+    if (!OpenRaw(o, &c.volume)) {
+      // With no mount to walk instead, the volume is left out.
+      if (c.mount.empty()) continue;
+      c.part.kind = Part::kWalked;
+    }
+    if (!c.mount.empty()) (c.part.kind == Part::kRaw ? readRaw : walkedElsewhere).push_back(c.mount);
+    candidates.push_back(std::move(c));
   }
 
   std::vector<VolumeInfo> out;
+  // parts_ and out grow only here, so a discovery index names the same volume in both.
+  auto append = [&](const Part& part, VolumeInfo&& volume) {
+    parts_.push_back(part);
+    out.push_back(std::move(volume));
+    // Hooked now, because its discovery index is only known at this point.
+    if (part.kind == Part::kWalked) HookWalked(parts_.size() - 1);
+  };
   partOfInner_.clear();
   if (inner_) {
     std::vector<VolumeInfo> inner = inner_->Discover();
@@ -181,17 +190,15 @@
       // is walked only once.
       if (same != walkedElsewhere.end()) same->clear();
       partOfInner_[i] = out.size();
-      parts_.push_back({Part::kInner, i});
-      out.push_back(std::move(inner[i]));
-    }
-  }
-  // A walked part is kept only if its folder source yields exactly one volume. Otherwise both the
-  // part and its placeholder are left out.
-  for (size_t k = 0; k < rawParts.size(); ++k) {
-    if (rawParts[k].kind == Part::kWalked) {
-      Opened& o = *opened_[rawParts[k].at];
-      std::string root = o.raw.mountPoint + "/";
-      if (std::find(walkedElsewhere.begin(), walkedElsewhere.end(), root) == walkedElsewhere.end()) continue;
+      append({Part::kInner, i}, std::move(inner[i]));
+    }
+  }
+  // A walked part is kept only if its folder source yields exactly one volume. Otherwise it is
+  // left out.
+  for (Candidate& c : candidates) {
+    if (c.part.kind == Part::kWalked) {
+      Opened& o = *opened_[c.part.at];
+      if (std::find(walkedElsewhere.begin(), walkedElsewhere.end(), c.mount) == walkedElsewhere.end()) continue;
       if (!makeFolderSource_) continue;
       o.walked = makeFolderSource_({qvNameCodec::DecodeToString(o.raw.mountPoint)});
       std::vector<VolumeInfo> walked = o.walked ? o.walked->Discover() : std::vector<VolumeInfo>();
@@ -201,12 +208,9 @@
       }
       // Exclusions may have been set before this walked source existed, so they are applied now.
       if (exclusions_) o.walked->SetExclusions(exclusions_);
-      raw[k] = std::move(walked.front());
-    }
-    parts_.push_back(rawParts[k]);
-    out.push_back(std::move(raw[k]));
-    // Hooked now, because its discovery index is only known at this point.
-    if (rawParts[k].kind == Part::kWalked) HookWalked(parts_.size() - 1);
+      c.volume = std::move(walked.front());
+    }
+    append(c.part, std::move(c.volume));
   }
   return out;
 }
